The rate stepping of CHarmonicTerms has no tests: nothing here calls CanStep, StartRate or StepRate, and nothing checks when CRateSteps::Fits says no. A wrong direction, a wrong step kind or a stale state would go unnoticed, although SumRate itself is checked closely. Please test, on every kernel variant, that a run of steps started within the day agrees with the term-by-term rate. It should cover all seven step lengths, both directions and different numbers of terms, and check the kept sines and cosines too. Also pin down which lists a set of steps fits.

The checks in AgreesWithTheLibrary compare SumHeight, its curvature, SumRate and the block heights with a plain loop over the terms. The stepping side of the rate never appears there. StartRate is documented to give SumRate(t) while keeping each term's sine and cosine, and StepRate turns those kept values by one step. Neither is called by any test in this file, so SumRate could be perfect while a stepped rate is wrong.

That matters because the failure would be quiet. StepRate takes a kind, a direction and a state that it moves along. If the direction were reversed, or the kind picked the wrong row of cosines and sines, the result would still be a smooth, plausible rate, only for another time. The header describes these sums as the inner loop of the turning-point search, so such an error would probably show up as slightly wrong turning times rather than as a crash.

The first thing I want is a check of the start of a run on the same hard inputs that SumRate already gets. AgreesWithTheLibrary draws phases up to 5.0e8 degrees and list lengths from 1 to 41, so it is the natural place. Where CanStep allows a start, StartRate must match reference.Rate(t) within the tolerance * 3 that SumRate is held to. For one term that tolerance is 2.4e-15.

I also compare the kept sines and cosines with std::sin and std::cos of the same angle. The returned sum alone cannot show a wrong cosine, because the rate is built from sines only, and a bad cosine would surface one step later. The limit there is 1e-15. The SumRate limit for a single term with the largest amplitude times speed, which is 6, already implies about 4e-16 on the sine, so 1e-15 leaves some room without being loose.

In that test I ask CanStep instead of requiring it, because the times include exactly 0 and exactly 1440. The header does not say whether a run may start on the very edge of the day, and I do not want the test to invent a rule. The separate stepping test requires CanStep at 720 minutes with ordinary phases. A kernel variant that refused every start would therefore fail there instead of passing unchecked.

The stepping test itself walks from 720 minutes. It goes ten times through the seven step lengths, 32 down to 0.5 minutes, with a random direction at each step. One round moves at most 63.5 minutes and ten rounds at most 635, so the time stays between 85 and 1355. All the step lengths are multiples of half a minute, so the running time t is exact in a double and adds no error of its own.

A small example shows what this catches. Take one term with phase 0, speed 0.5 and amplitude 1. At 720 minutes its angle is about 360 degrees, and a step of 32 minutes back brings it to about 344 degrees, where the rate sum is about -0.138. If StepRate ignored back, the angle would be about 376 degrees and the sum about +0.138. Under the present checks nobody asks for this value, so both answers pass. Under the new check the limit for one term is 6e-13, and the wrong answer fails at once.

The tolerance needs some care, because the reference has rounding of its own. With phases within 720 degrees and speeds within 3 degrees per minute, an angle reaches at most about 84 radians, and rounding it costs around 2e-14. The starting angle adds a little less, and seventy turns add a few units in the last place each. An error of 1e-13 per sine or cosine is therefore a fair bound, and a term's amplitude times speed is at most 6. That gives 6e-13 per term for the rate and 1e-13 for the state.

I keep the phases of the walk small on purpose. With phases of 5.0e8 degrees, the angle is millions of radians and its rounding alone is around 1e-9. The stepped angle and the freshly computed one would then differ by that much through no fault of StepRate. The limit would have to be so loose that it said little. The large phases belong in the check of the start, where both sides round the same angle in the same way.

List lengths from 1 to 41 matter for stepping as well, because the terms are padded to a multiple of CHarmonicTerms::kWidth. A kernel that handled a partly filled last vector badly could pass with a convenient length. The state vectors are given room for the padded count before StartRate sees them. The header says that only Resize allocates, so a test should not depend on StartRate making room.

CRateSteps::Fits is the other gap. It compares the stored speeds with all the padded speeds of a list, and it is false while nothing has been built. The only question asked of it here is the ASSERT_TRUE after the shared Build, so a version that always returned true would pass. I ask it about a list with other phases and amplitudes, a list with one changed speed, and a list that is longer by zero terms.

The longer list is the subtle case. Three terms with speeds 0.5, 0.25 and 1.0 pad to eight, and adding six zero terms makes nine, which pads to sixteen. Every stored speed still matches the start of the longer list, so only the size comparison tells them apart. I also build the steps again for the list whose last speed is 1.5 and not 1.0. They must then fit that list and no longer fit the first one.

These tests need a reference and a sealed CHarmonicTerms holding the same terms, and AgreesWithTheLibrary currently fills both by hand, side by side. I let SReference add a term and produce the sealed list itself, so that the two cannot drift apart. The random draws in AgreesWithTheLibrary keep their order of phase, speed and amplitude, so its terms are the same as before. The existing comparisons keep their limits.

The seven step lengths and the padding formula are local to SharedRowTurnsAreEachTermsOwn today. The walk needs both, so I share them at the top of the file instead of writing a second copy. That test still compares each cosine and sine with EXPECT_EQ for the same lengths and the same padded count. I considered comparing StepRate with SumRate instead of the plain loop, but then an error common to both kernels could cancel, so the independent reference is the better judge.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace tide;
 
@@ -16,6 +18,23 @@
 struct SReference
 {
     std::vector<double> phase, speed, amplitude;
+
+    void Add(double p, double w, double a)
+    {
+        phase.push_back(p);
+        speed.push_back(w);
+        amplitude.push_back(a);
+    }
+    // The same terms as a sealed list.
+    CHarmonicTerms Terms() const
+    {
+        CHarmonicTerms terms;
+        terms.Resize(phase.size());
+        for (std::size_t i = 0; i < phase.size(); ++i)
+            terms.Set(i, phase[i], speed[i], amplitude[i]);
+        terms.Seal();
+        return terms;
+    }
 
     double Theta(std::size_t i, double t) const { return (phase[i] + speed[i] * t) * kRadiansPerDegree; }
     double Height(double t, double* curvature = nullptr) const
@@ -40,6 +59,31 @@
     }
 };
 
+// The kinds of step the tests build, in minutes.
+constexpr std::initializer_list<double> kStepMinutes = {32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5};
+
+// The length a list of count terms is padded to.
+std::size_t PaddedCount(std::size_t count)
+{
+    return (count + CHarmonicTerms::kWidth - 1) / CHarmonicTerms::kWidth * CHarmonicTerms::kWidth;
+}
+
+// A state with room for count terms and their padding: only CHarmonicTerms::Resize is said to allocate.
+CRateState RoomForState(std::size_t count)
+{
+    return {std::vector<double>(PaddedCount(count)), std::vector<double>(PaddedCount(count))};
+}
+
+// The state holds the sine and cosine of each term's angle at t.
+void ExpectState(const CRateState& state, const SReference& reference, double t, double tolerance)
+{
+    for (std::size_t i = 0; i < reference.phase.size(); ++i)
+    {
+        EXPECT_NEAR(state.s[i], std::sin(reference.Theta(i, t)), tolerance) << "term " << i << " at " << t;
+        EXPECT_NEAR(state.c[i], std::cos(reference.Theta(i, t)), tolerance) << "term " << i << " at " << t;
+    }
+}
+
 class HarmonicSum : public ::testing::TestWithParam<int>
 {
 protected:
@@ -57,7 +101,7 @@
 };
 
 // Every variant agrees with the library to rounding, for any number of terms (padding), arguments of up to
-// ten million radians and the whole day.
+// ten million radians and the whole day; so do the rate, sines and cosines that start a run of steps.
 TEST_P(HarmonicSum, AgreesWithTheLibrary)
 {
     std::mt19937_64 random(GetParam() + 1);
@@ -65,19 +109,15 @@
         minutes(0.0, 1440.0);
     for (std::size_t count = 1; count <= 41; ++count)
     {
-        CHarmonicTerms terms;
-        terms.Resize(count);
         SReference reference;
         for (std::size_t i = 0; i < count; ++i)
         {
             // Small phases too, where the reduction does nothing.
             const double p = i % 5 == 0 ? phase(random) * 1e-7 : phase(random);
-            reference.phase.push_back(p);
-            reference.speed.push_back(speed(random));
-            reference.amplitude.push_back(amplitude(random));
-            terms.Set(i, p, reference.speed.back(), reference.amplitude.back());
-        }
-        terms.Seal();
+            const double w = speed(random);
+            reference.Add(p, w, amplitude(random));
+        }
+        const CHarmonicTerms terms = reference.Terms();
         std::vector<double> times, heights(13);
         for (int k = 0; k < 13; ++k)
             times.push_back(k == 0 ? 0.0 : k == 1 ? 1440.0 : minutes(random));
@@ -92,6 +132,12 @@
             EXPECT_NEAR(terms.SumHeight(t, curvature), expected, tolerance) << count;
             EXPECT_NEAR(curvature, expectedCurvature, tolerance * 9) << count;
             EXPECT_NEAR(terms.SumRate(t), reference.Rate(t), tolerance * 3) << count;
+            if (terms.CanStep(t))
+            {
+                CRateState state = RoomForState(count);
+                EXPECT_NEAR(terms.StartRate(t, state), reference.Rate(t), tolerance * 3) << count;
+                ExpectState(state, reference, t, 1e-15);
+            }
             EXPECT_NEAR(heights[k], expected, tolerance) << count;
         }
     }
@@ -131,6 +177,47 @@
     }
 }
 
+// Rates turned on step by step agree with the library's, for steps of every kind, forwards and back in any
+// order, and any number of terms; the state follows to the time of each step.
+TEST_P(HarmonicSum, SteppedRatesAgreeWithTheLibrary)
+{
+    std::mt19937_64 random(GetParam() + 13);
+    std::uniform_real_distribution<double> phase(-720.0, 720.0), speed(-3.0, 3.0), amplitude(0.0, 2.0);
+    for (std::size_t count = 1; count <= 41; ++count)
+    {
+        SReference reference;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double p = phase(random);
+            const double w = speed(random);
+            reference.Add(p, w, amplitude(random));
+        }
+        const CHarmonicTerms terms = reference.Terms();
+        CRateSteps steps;
+        steps.Build(terms, kStepMinutes);
+        ASSERT_TRUE(steps.Fits(terms)) << count;
+
+        // The rounding of the angles, and of a w times as much, a w being at most 6.
+        const double angleTolerance = 1e-13;
+        const double tolerance = 6 * angleTolerance * static_cast<double>(count);
+        // Ten rounds of the kinds go at most 635 minutes either way: the time stays within the day.
+        double t = 720.0;
+        ASSERT_TRUE(terms.CanStep(t)) << count;
+        CRateState state = RoomForState(count);
+        EXPECT_NEAR(terms.StartRate(t, state), reference.Rate(t), tolerance) << count;
+        for (std::size_t j = 0; j < 10 * kStepMinutes.size(); ++j)
+        {
+            const std::size_t kind = j % kStepMinutes.size();
+            const double minutes = kStepMinutes.begin()[kind];
+            const bool back = random() % 2 == 0;
+            t += back ? -minutes : minutes;
+            EXPECT_NEAR(terms.StepRate(steps, kind, back, state), reference.Rate(t), tolerance)
+                << count << " terms, step " << j << (back ? " back " : " on ") << minutes;
+            ExpectState(state, reference, t, angleTolerance);
+        }
+    }
+}
+
 // Arguments beyond the reduction's range, and times outside the day, take the library's path.
 TEST_P(HarmonicSum, LibraryPathBeyondTheRange)
 {
@@ -158,6 +245,31 @@
     none.Seal();
     EXPECT_EQ(none.SumHeight(10.0), 0.0);
     EXPECT_EQ(none.SumRate(10.0), 0.0);
+}
+
+// Steps fit the lists of the speeds they were last built for, whatever the phases and amplitudes: not
+// before they are built, nor a list with one other speed, nor one longer by terms of no speed.
+TEST(RateSteps, FitTheSpeedsLastBuiltFor)
+{
+    const SReference reference{{10.0, 20.0, 30.0}, {0.5, 0.25, 1.0}, {1.0, 0.5, 0.25}};
+    const SReference otherDay{{-40.0, 0.0, 700.0}, reference.speed, {0.9, 0.6, 0.3}};
+    SReference faster = reference;
+    faster.speed[2] = 1.5;
+    SReference longer = reference;
+    while (longer.phase.size() <= CHarmonicTerms::kWidth)
+        longer.Add(0.0, 0.0, 0.0);
+
+    CRateSteps steps;
+    EXPECT_FALSE(steps.Fits(reference.Terms()));
+    steps.Build(reference.Terms(), kStepMinutes);
+    EXPECT_TRUE(steps.Fits(reference.Terms()));
+    EXPECT_TRUE(steps.Fits(otherDay.Terms()));
+    EXPECT_FALSE(steps.Fits(faster.Terms()));
+    EXPECT_FALSE(steps.Fits(longer.Terms()));
+
+    steps.Build(faster.Terms(), kStepMinutes);
+    EXPECT_TRUE(steps.Fits(faster.Terms()));
+    EXPECT_FALSE(steps.Fits(reference.Terms()));
 }
 
 // Step turns taken from the rows of a table give exactly what turning each term gives: for terms of
@@ -181,19 +293,17 @@
     terms.Set(rows.size(), 0.0, 0.0411, 0.1);
     terms.Set(rows.size() + 1, 0.0, table.GetSpeed(7), 0.1);
     terms.Seal();
-    const std::initializer_list<double> minutes = {32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5};
-    const std::size_t padded =
-        (rows.size() + 2 + CHarmonicTerms::kWidth - 1) / CHarmonicTerms::kWidth * CHarmonicTerms::kWidth;
+    const std::size_t padded = PaddedCount(rows.size() + 2);
 
     CRateSteps own;
-    own.Build(terms, minutes);
+    own.Build(terms, kStepMinutes);
     const std::vector<double>* const tables[] = {&table.GetSpeeds(), &otherSpeeds, &table.GetSpeeds()};
     for (const std::vector<double>* speeds : tables)
     {
         CRateSteps shared;
-        shared.Build(terms, minutes, *speeds, rows);
+        shared.Build(terms, kStepMinutes, *speeds, rows);
         ASSERT_TRUE(shared.Fits(terms));
-        for (std::size_t kind = 0; kind < minutes.size(); ++kind)
+        for (std::size_t kind = 0; kind < kStepMinutes.size(); ++kind)
         {
             for (std::size_t i = 0; i < padded; ++i)
             {
